GET /api/networks always returns the addresses of every connected interface, so a client interested in one interface has to filter the list itself. Let the caller pass an optional type parameter with an interface name and get just that interface's entries. A plain request keeps getting the full list.

The networks handler ignores its Request and passes the whole result of networksReply() to Reply::json. That result is an array of objects with "ip" and "type", where "type" is the interface's name. On a host with a wired link, a wireless link and a few virtual bridges, a caller who wants one interface gets all of them and has to pick the right entries out. The query is the natural place for the choice, as getIsAdvanced and setIsAdvanced already read their input there. Calling the parameter type matches the field that it selects on.

I filter the finished JSON list instead of collecting the interfaces differently. networksReply() also accepts a list of NetworkInterface, so I could narrow that list first, but then this handler would have to call the listing itself. Working on the reply keeps the rules about which addresses count in networksReply(). The listing still runs through runBlocking, and the filter afterwards only walks a short array, so it can run in the handler.

Suppose the host has eth0 with 192.168.1.20 and wlan0 with 192.168.1.31. Today /api/networks?type=wlan0 returns both entries, because the parameter is ignored. With the filter it returns only the wlan0 entry, while /api/networks without a query still returns both. The comparison is exact, since Linux interface names are case-sensitive, so type=WLAN0 returns an empty array. An unknown name and an empty value also return an empty array with status 200. That is consistent with a list that has no matching address, and it means a disconnected interface is not reported as an error.

One side effect is that the handler now parses the query, so a broken percent escape throws BadRequest, which is answered with 400, where this handler used to ignore the query. A test should pin down the unfiltered list, a match that keeps both fields and the order of entries, and the empty array for an unknown name. The host's own interfaces vary, so such a test should probably take its expected names from networksReply().

@@ -12,6 +12,16 @@
 namespace {
 
 using Params = std::span<const std::string>;
+
+// The entries of a networksReply() list that belong to the interface `name`, in the list's order;
+// an empty array when there are none. Interface names are case-sensitive, so the match is exact.
+Json entriesOfInterface(const Json& list, const std::string& name) {
+  Json kept = Json::array();
+  for (const auto& entry : list) {
+    if (entry.at("type").get_ref<const std::string&>() == name) kept.push_back(entry);
+  }
+  return kept;
+}
 
 Task<Reply> getEulaStatus(const Request&, Params) {
   auto flag = co_await PreferenceHelper::getEulaStatus();
@@ -42,9 +52,14 @@
   co_return Reply::json({{"mac", mac}, {"isAdvanced", saved}});
 }
 
-Task<Reply> networks(const Request&, Params) {
+// The optional parameter "type" names one interface, as the reply's "type" field does, and limits
+// the list to that interface's addresses.
+Task<Reply> networks(const Request& r, Params) {
+  auto type = r.param("type");
   auto list = [] { return networksReply(); };
-  co_return Reply::json(co_await runBlocking(std::move(list)));
+  Json found = co_await runBlocking(std::move(list));
+  if (type) found = entriesOfInterface(found, *type);
+  co_return Reply::json(found);
 }
 
 Task<Reply> accessIp(const Request&, Params) {
